Several documented ways of composing a `Path` have no direct test: how `arc` connects to what came before it, `addEllipse`, `transformed`, and `append` with a start index. A regression in any of them could go unnoticed here, although callers can rely on each when they build shapes for filling and hit testing.

Please extend the path tests so that they pin down the documented behaviour of these operations. That covers an arc both with and without a current point. The existing checks should stay as they are, and the library itself should not change.

The header documents more ways of composing a `Path` than the tests exercise. `arc` promises to join the current point to its start with a line, or to start a new sub-path when there is no current point. `addEllipse`, `transformed` and the `from` parameter of `append` have no case at all. These are the operations a drawing layer uses to assemble larger shapes, so a mistake in one of them would probably show up first as a wrong picture.

The arc join deserves a structural check. The arc case that ends just before the wedge test measures the distance of flattened points from the circle, which says nothing about how the path begins. The wedge test does start with `moveTo`, but it is about hit testing. I want to look at `elements()` instead, because the kind of the opening element is exactly what the header describes.

For the arc I use centre (20, 0), radius 10 and start angle 0, so the start is (30, 0). On an empty path the first element must be a `Move` to that point. After `moveTo({0, 0})`, the second element must be a `Line` to the same point. I keep the current point away from the arc's start on purpose, because an implementation could reasonably omit a zero-length line, and the header does not settle that case. The coordinates come from trigonometry, so I compare them with a tolerance of 1e-9. I also assert the element count before indexing, so that a broken path fails cleanly instead of reading past the vector.

For the ellipse, checking the centre and a far corner would not be enough, because a stadium passes both. In `Rect(0, 0, 100, 40)` the point (10, 5) separates the two shapes. Its normalised distances are 0.8 and 0.75, whose squares sum to 1.2025, so it is outside the ellipse. In a rounded rectangle with the capped radius of 20, the same point is about 18.03 from the corner centre (20, 20), so it would be inside. The point (2, 20) gives 0.9216 and must be inside, which shows that the shape reaches nearly to the left edge. I prefer these hit tests to comparing the stored curves, since the number of curves is an implementation choice.

For `transformed`, a translation by (20, 30) is the simplest input with an exact answer. A square at the origin with side 10 must get the bounding box `Rect(20, 30, 10, 10)`, so `EXPECT_EQ` is safe with these whole numbers. The method is `const` and returns a `Path`, so I also check that the source keeps its own bounds. Two hit tests confirm that the returned path can be queried at its new position and no longer covers the old one.

For `append`, the interesting argument is the non-zero `from`. The other path holds a `Move` to (1, 1) and two lines. Appending from index 1 to a path that already has its own `Move` must give three elements, and the last two must equal the lines. If the index were ignored, there would be four elements, with a second `Move` between the starting point and the first line. `Element` has a defaulted `operator==`, so whole elements can be compared directly.

I do not assert `currentPoint()` after `append`. The header describes only which elements are taken, and an expectation about the current point would go beyond that documented contract. The same reasoning keeps the ellipse case away from control points and the arc case away from the number of curves.

I considered one large test that builds a combined shape from all of these operations, but a failure there would not tell which operation broke. Separate cases placed next to related ones fit the short, single-subject tests already used here. Everything needed comes from `path.h`, the geometry types it includes and gtest, so no further include is required.

@@ -33,6 +33,24 @@
   }
 }
 
+TEST(PathTest, ArcJoinsTheCurrentPointWithALine) {
+  // With no current point the arc opens its own sub-path at its start.
+  Path alone;
+  alone.arc({20, 0}, 10, 0, kPi / 2, true);
+  ASSERT_FALSE(alone.isEmpty());
+  EXPECT_EQ(alone.elements()[0].kind, Path::Kind::Move);
+  EXPECT_NEAR(alone.elements()[0].p1.x, 30, 1e-9);
+  EXPECT_NEAR(alone.elements()[0].p1.y, 0, 1e-9);
+  // Otherwise a line leads from the current point to that start.
+  Path joined;
+  joined.moveTo({0, 0});
+  joined.arc({20, 0}, 10, 0, kPi / 2, true);
+  ASSERT_GE(joined.elements().size(), 2u);
+  EXPECT_EQ(joined.elements()[1].kind, Path::Kind::Line);
+  EXPECT_NEAR(joined.elements()[1].p1.x, 30, 1e-9);
+  EXPECT_NEAR(joined.elements()[1].p1.y, 0, 1e-9);
+}
+
 TEST(PathTest, WedgeHitTest) {
   // A pie wedge from the centre, from 12 o'clock a quarter clockwise.
   Path wedge;
@@ -58,12 +76,30 @@
   EXPECT_TRUE(capped.contains({0.5, 5}));
 }
 
+TEST(PathTest, EllipseIsNotAStadium) {
+  Path p;
+  p.addEllipse(Rect(0, 0, 100, 40));
+  EXPECT_TRUE(p.contains({50, 20}));
+  EXPECT_TRUE(p.contains({2, 20}));
+  EXPECT_FALSE(p.contains({10, 5}));  // inside a rounded rect of radius 20
+}
+
 TEST(PathTest, FillRules) {
   Path p;
   p.addRect(Rect(0, 0, 10, 10));
   p.addRect(Rect(2, 2, 6, 6));  // same direction: winding fills the hole
   EXPECT_TRUE(p.contains({5, 5}, FillRule::Winding));
   EXPECT_FALSE(p.contains({5, 5}, FillRule::EvenOdd));
+}
+
+TEST(PathTest, TransformedReturnsAMovedCopy) {
+  Path p;
+  p.addRect(Rect(0, 0, 10, 10));
+  const Path moved = p.transformed(AffineTransform::translation(20, 30));
+  EXPECT_EQ(moved.boundingBox(), Rect(20, 30, 10, 10));
+  EXPECT_TRUE(moved.contains({25, 35}));
+  EXPECT_FALSE(moved.contains({5, 5}));
+  EXPECT_EQ(p.boundingBox(), Rect(0, 0, 10, 10));
 }
 
 TEST(PathTest, ArcToPointMakesATangentCorner) {
@@ -77,5 +113,18 @@
   EXPECT_NEAR(p.boundingBox().maxX(), 10, 1e-9);
 }
 
+TEST(PathTest, AppendTakesElementsFromTheIndexOn) {
+  Path other;
+  other.moveTo({1, 1});
+  other.lineTo({10, 0});
+  other.lineTo({10, 10});
+  Path p;
+  p.moveTo({0, 0});
+  p.append(other, 1);  // leaves out the other path's Move
+  ASSERT_EQ(p.elements().size(), 3u);
+  EXPECT_EQ(p.elements()[1], other.elements()[1]);
+  EXPECT_EQ(p.elements()[2], other.elements()[2]);
+}
+
 }  // namespace
 }  // namespace gfx
